The battle dialogue tests mostly stop once the dialogue is gone and the start of the level is logged. Only the level 2 case goes on to tap the field and see a shot. After the first battle's lesson, or on a level without a dialogue record, a battle that starts but ignores the player would still pass. Please make these cases prove that the hero can fire after the start. Also cover a start dialogue tapped through by one finger, a thumb resting on the first battle's text box, longer touches on the hint's darkening, and a later attempt that starts without its dialogue.

The purpose of these tests is to show that a dialogue holds the battle and then gives it back. The holding half is checked well. The giving back is checked mostly through the log: the tests count "StartGame" and look at whether a panel is active. Those checks say that the start was requested. They do not say that the player can do anything afterwards.

The level 2 case is the exception. It ends by waiting a second, tapping `kField` and expecting more than zero shots. The first battle's case ends with `UI` and `MovingPlayerBtnUI` being active, and the case without a dialogue record ends with a check for missing modules. If an invisible part of the dialogue canvas kept taking touches after either start, both cases would still pass.

Take the level without a record as an example. Today level 5 is loaded, one second passes, "StartGame" is counted once and the story panel is not shown. Suppose the field stayed blocked: `battle.shots` would be 0, and nothing in that case reads it. With the new ending the same run reaches a tap on `kField`, and 0 shots before and 0 after fails the `EXPECT_GT`.

I therefore want one shared statement of "the level is being played". `ExpectPlaying` checks that the story panel is gone, lets three seconds pass, checks that the level has started exactly once, and compares the shot counter before and after a tap on the field. It compares with the earlier value and not with zero because the first battle already has one shot from the lesson. An expectation of "more than 0" would pass there without any new shot.

The opposite state deserves the same treatment. The triple of panel shown, no "StartGame" and a given number of shots is written out by hand in the first battle and again in level 2. At the hint, the "StartGame" part is missing altogether. `ExpectWaiting` puts the three together and takes the panel and the expected shots as arguments, so the hint is called with 0 and the dialogue after it with 1. Every check that stood there is still made, and the hint now also proves that the level has not started.

I considered giving `Battle` its own log and making these helpers its members. That would touch each log check in the tests for no gain in what they verify. Free functions that take the battle and the log keep the existing tests readable, and they can use `kStoryPanel` and `kHintPanel`, which are declared after the class.

The first battle's hint is tried today with one short tap on `kHintShade`. A player who does not understand the hint taps again or keeps the finger down, so I add three taps and a hold of 60 frames. After them the hint must still be shown, no shot may have been fired, and the next dialogue, "level_id=0_3", must not have been logged. This should hold because the darkening takes the first tap already, and the later touches land on the same point.

The thumb case exists only for level 2, yet the first battle reaches its start by another route, from the lesson's dialogue. I add the same situation there. The hint gets a second to settle, a tap through `kHintHole` fires the one shot, and then finger 1 rests on `kTextBox` for 300 frames while finger 0 taps the dialogue through.

The timing of that case needs care, because the check means nothing if the thumb has already been lifted. Each `Tap` runs 2 frames and then a second, which is 62 frames at 60 frames a second. With the 9 frames before the first tap, two taps and one more second come to 193 frames, well inside the 300. At that point the shots must still be 1. Another three seconds bring the count to 373, so the thumb is up before the field is tapped.

The new cases should not depend on how many lines a story has, so `TapStoryThrough` taps the text box until the panel disappears and fails after ten taps. The first battle's own test keeps its two explicit taps, since that count is part of what it pins down. Replacing them with the loop would loosen the test.

Level 2 also lacks its plainest case, one finger tapping the dialogue through. Today its end is checked only with a second finger on the screen, so a fault of the ordinary path could be masked by the thumb. The new case waits a second, checks that the level is held with 0 shots, taps the story through, and expects still 0 shots before the shared check of play.

A later attempt at a level is used today only as a convenience: the level 3 setup writes 1 into `LevelNumberOfAttempts[2]` with the remark that a replay starts at once. That rule is worth a test of its own. With `Passed(1)` alone, level 2 logs "level_id=1_1" once. With one attempt recorded as well, it should log that 0 times, show no story panel and be playable. `TriedBefore` sets up that profile from the level number, and the level 3 case uses it too, so the index is derived from the level in one place.

The new game setup is now needed by two tests, so it becomes `NewGame`, with the remark about where the home screen leaves the tutorial. It still runs as the prepare step, before the scene loads. That matters because the tutorial's next step probably has to be set by the time the battle asks for its first dialogue.

For the level 3 victory I add one expectation, that the taps on the text box have fired nothing. The same taps are already known to fire nothing in the first battle. I do not tap the field there, because the battle is over and a shot is not the right outcome. The three-second wait in `ExpectPlaying` is deliberate: the level 2 case today taps the field roughly four seconds after loading, and the cases that start at once should give the scene a comparable time before they expect a shot.

@@ -1,7 +1,7 @@
 // The battle's dialogues in the real defence scene with the run's tutorial module and the
 // packaged dialogue records, played by scripted touches as a player plays them: the first
-// battle's lesson, a level's start dialogue, the level-3 victory's pistol lesson and a level
-// without a start dialogue.
+// battle's lesson, a level's start dialogue and its later attempt without one, the level-3
+// victory's pistol lesson and a level without a start dialogue.
 #include <gtest/gtest.h>
 
 #include "battle/hero/hero_scene.h"
@@ -35,6 +35,19 @@
     data.LevelReached = levelPass;
     data.LevelBeforeDialog = levelPass;
     data.CurrentDialogueId_inLevel = 0;
+}
+
+// A returning player who has already tried `level` once: a later attempt starts at once.
+void TriedBefore(int level) {
+    Passed(level - 1);
+    PlayerProfile::gameData->LevelNumberOfAttempts[static_cast<size_t>(level - 1)] = 1;
+}
+
+// A new game on its way into the first battle.
+void NewGame() {
+    PlayerProfile::gameData->firstStartMode = true;
+    // Where the home screen's first start leaves the tutorial.
+    TutorialManager::Instance->todo_now = TODO_AFTER_DIALOGUE::TutStep3_LoadLevel;
 }
 
 // The defence scene of a run: its tutorial module, the pistol, and the hero's shots counted.
@@ -76,6 +89,31 @@
 constexpr const char* kStoryPanel = "/DialogueCanvas/DialoguePanel";
 constexpr const char* kHintPanel = "/DialogueCanvas/TutorialMiniPanel";
 
+// The level waits for the dialogue on `panel`: it is shown, the level has not started and the
+// hero has fired `shots` shots so far.
+void ExpectWaiting(const Battle& battle, const LogCapture& log, const char* panel, int shots) {
+    EXPECT_TRUE(Battle::Shown(panel)) << panel;
+    EXPECT_EQ(log.Count("StartGame"), 0) << "the level waits for the dialogue";
+    EXPECT_EQ(battle.shots, shots) << "the dialogue takes the touches outside the hint's hole";
+}
+
+// Taps the text box until the story panel is gone, however many lines the dialogue has.
+void TapStoryThrough(Battle& battle) {
+    for (int tap = 0; tap < 10 && Battle::Shown(kStoryPanel); ++tap) battle.Tap(kTextBox);
+    EXPECT_FALSE(Battle::Shown(kStoryPanel)) << "ten taps did not end the dialogue";
+}
+
+// The level has started once, without a story over it, and the hero obeys the player: three
+// seconds later a tap on the field fires.
+void ExpectPlaying(Battle& battle, const LogCapture& log) {
+    EXPECT_FALSE(Battle::Shown(kStoryPanel));
+    battle.scene().RunSeconds(3);
+    EXPECT_EQ(log.Count("StartGame"), 1) << "the level starts once";
+    const int before = battle.shots;
+    battle.Tap(kField);
+    EXPECT_GT(battle.shots, before) << "a new tap on the field fires";
+}
+
 }  // namespace
 
 // A new game's first battle: the shooting hint over the field, which a shot through its hole
@@ -83,24 +121,17 @@
 // end starts the level once.
 TEST(BattleDialogues, TheFirstBattlesLessonEndsByAShotThenItsDialogueStartsTheLevel) {
     LogCapture log;
-    Battle battle(
-        [] {
-            PlayerProfile::gameData->firstStartMode = true;
-            // Where the home screen's first start leaves the tutorial.
-            TutorialManager::Instance->todo_now = TODO_AFTER_DIALOGUE::TutStep3_LoadLevel;
-        },
-        1);
+    Battle battle(NewGame, 1);
     EXPECT_EQ(log.Count("level_id=0_2"), 1);
-    EXPECT_TRUE(Battle::Shown(kHintPanel));
-    battle.Tap(kHintShade);
-    EXPECT_EQ(battle.shots, 0) << "the darkening takes the tap";
-    EXPECT_TRUE(Battle::Shown(kHintPanel));
+    ExpectWaiting(battle, log, kHintPanel, 0);
+    for (int tap = 0; tap < 3; ++tap) battle.Tap(kHintShade);
+    battle.Hold(kHintShade, 60);
+    EXPECT_EQ(log.Count("level_id=0_3"), 0) << "the darkening does not end the hint";
+    ExpectWaiting(battle, log, kHintPanel, 0);
 
     battle.Tap(kHintHole, 2);
-    EXPECT_EQ(battle.shots, 1);
     EXPECT_EQ(log.Count("level_id=0_3"), 1);
-    EXPECT_TRUE(Battle::Shown(kStoryPanel));
-    EXPECT_EQ(log.Count("StartGame"), 0) << "the level waits for the dialogue";
+    ExpectWaiting(battle, log, kStoryPanel, 1);
     battle.Tap(kTextBox);
     battle.Tap(kTextBox);
     EXPECT_FALSE(Battle::Shown(kStoryPanel));
@@ -110,6 +141,26 @@
     EXPECT_EQ(battle.shots, 1) << "the taps on the text box are the dialogue's";
     EXPECT_TRUE(battle.scene().menu().UI->activeSelf());
     EXPECT_TRUE(battle.scene().menu().MovingPlayerBtnUI->activeSelf());
+    ExpectPlaying(battle, log);
+}
+
+// The first battle's dialogue tapped through while a thumb rests on its text box: the level
+// starts under the thumb, which fires no shot while it rests there.
+TEST(BattleDialogues, AThumbRestingOnTheFirstBattlesTextBoxFiresNoShotWhenTheLevelStarts) {
+    LogCapture log;
+    Battle battle(NewGame, 1);
+    battle.scene().RunSeconds(1);
+    battle.Tap(kHintHole, 2);
+    ExpectWaiting(battle, log, kStoryPanel, 1);
+
+    battle.scene().frontEnd().timeline().Hold(engine::Time::frameCount() + 1, kTextBox, 300, 1);
+    battle.scene().runtime().RunFrames(9);
+    TapStoryThrough(battle);
+    battle.scene().RunSeconds(1);
+    EXPECT_EQ(log.Count("StartGame"), 1);
+    EXPECT_EQ(battle.shots, 1) << "the resting thumb stays the text box's";
+    battle.scene().RunSeconds(3);  // the thumb is lifted meanwhile
+    ExpectPlaying(battle, log);
 }
 
 // A level's first attempt: its story dialogue covers the battle, which does not start and takes
@@ -120,9 +171,7 @@
     Battle battle([] { Passed(1); }, 2);
     EXPECT_EQ(log.Count("level_id=1_1"), 1);
     battle.Tap(kField);
-    EXPECT_TRUE(Battle::Shown(kStoryPanel));
-    EXPECT_EQ(log.Count("StartGame"), 0);
-    EXPECT_EQ(battle.shots, 0);
+    ExpectWaiting(battle, log, kStoryPanel, 0);
 
     const int now = engine::Time::frameCount();
     battle.scene().frontEnd().timeline().Hold(now + 1, kTextBox, 150, 1).Tap(now + 10, kTextBox);
@@ -131,9 +180,31 @@
     EXPECT_EQ(log.Count("StartGame"), 1);
     EXPECT_TRUE(battle.scene().menu().MovingPlayerBtnUI->activeSelf());
     EXPECT_EQ(battle.shots, 0) << "the resting finger stays the text box's";
-    battle.scene().RunSeconds(1);
-    battle.Tap(kField);
-    EXPECT_GT(battle.shots, 0) << "a new tap on the field fires";
+    ExpectPlaying(battle, log);
+}
+
+// The same dialogue tapped through by one finger: its taps fire nothing, and the level that
+// starts after it is the player's.
+TEST(BattleDialogues, ALevelsStartDialogueTappedThroughByOneFingerGivesTheFieldBack) {
+    LogCapture log;
+    Battle battle([] { Passed(1); }, 2);
+    battle.scene().RunSeconds(1);
+    ExpectWaiting(battle, log, kStoryPanel, 0);
+    TapStoryThrough(battle);
+    EXPECT_EQ(battle.shots, 0) << "the taps on the text box are the dialogue's";
+    ExpectPlaying(battle, log);
+}
+
+// A later attempt at the same level: the story is not told again, and the level starts without
+// a tap.
+TEST(BattleDialogues, ALaterAttemptAtALevelStartsWithoutItsDialogue) {
+    LogCapture log;
+    Battle battle([] { TriedBefore(2); }, 2);
+    battle.scene().RunSeconds(1);
+    EXPECT_EQ(log.Count("level_id=1_1"), 0);
+    EXPECT_EQ(log.Count("StartGame"), 1);
+    EXPECT_EQ(battle.shots, 0);
+    ExpectPlaying(battle, log);
 }
 
 // Level 3 won with the pistol upgrade affordable: the victory panel gives way to the lesson's
@@ -143,9 +214,8 @@
     LogCapture log;
     Battle battle(
         [] {
-            Passed(2);
+            TriedBefore(3);
             PlayerProfile::gameData->Coins = 300;
-            PlayerProfile::gameData->LevelNumberOfAttempts[2] = 1;  // a replay starts at once
         },
         3);
     engine::CreateObject("GameLevelSetup")->AddComponent<GameLevelSetup>();
@@ -165,6 +235,7 @@
     battle.Tap(kTextBox);
     EXPECT_FALSE(Battle::Shown(kStoryPanel));
     EXPECT_TRUE(panel->Menu->activeSelf());
+    EXPECT_EQ(battle.shots, 0) << "the taps on the text box are the lesson's";
     EXPECT_EQ(PlayerProfile::CurrentTutorial(), 3);
     EXPECT_EQ(PlayerProfile::CurrentDialogueId_inTutorial(), 1);
 }
@@ -179,4 +250,5 @@
     EXPECT_EQ(log.Count("StartGame"), 1);
     EXPECT_FALSE(Battle::Shown(kStoryPanel));
     EXPECT_EQ(log.Count("no dialogue module") + log.Count("no tutorial module"), 0);
-}
+    ExpectPlaying(battle, log);
+}
